The columns of an advising file are spelled out separately for the binding, the insert's column list, the insert's placeholders, the update and the text returned by content(). Nothing ties these lists together. A field forgotten in content() would go unnoticed, and two files differing only in that field would then count as the same file for the save token.

Make the stored columns of an advising file something that tutoring.cpp states once, with every one of those uses following from it. The SQL sent, the values bound and the text of content() must stay exactly as they are today.

An advising file has ten stored columns, from matricula to grupo. The present code writes them out five times: in advisingValues(), in the column list of the INSERT, in its VALUES list, in the SET list of the UPDATE, and in the QStringList that content() joins. All five agree today, so no row is written wrongly. The weakness is that only the care of whoever touches the code keeps them in agreement.

The five lists do not fail in the same way. A column missing from the INSERT or the UPDATE leaves a field unsaved, which somebody probably notices on the screen. A field missing from content() gives no sign at all, because the row itself is complete. The present comment in content() admits this: it asks that a column added to the insert be added there too, and nothing enforces the request.

The consequence follows from the save token. The form calls addAdvising() with a token obtained from content(a), and the contract in save_token.h is that the same content saved again takes the same token until the outcome is known. Suppose a save ends with an unknown outcome although the row was stored, and the user then changes only the forgotten field. The next press carries the old token, db::insertOnce finds it stored and answers the old key, and the changed file is never written.

So I want one list that holds each column's name together with its value, and I want the binding, both statements and content() to read it. I call the entry AdvisingColumn, with a const char* name and a db::Value. A function advisingColumns() builds the list for a given AdvisingFile. The placeholder is always a colon followed by the column name, which already holds for all ten columns, so one name per entry is enough.

I considered a static array of names alone, in the manner of reportColumns(), which gives the column names of a monthly report's sections. That works there because MonthlyReport keeps its sections in an array, so a name and a value can be paired by index. AdvisingFile has separate named members, one of them a QDate. A bare list of names would need a second list of members beside it, and the two would have to be kept in step by position. Putting the name and the value in the same entry avoids that.

Pointers to members would also work, but fecha is a QDate while the other nine are QString, so each entry would need a variant of two pointer types and a visit at every use. db::Value already holds either type and is what q.param() takes. Building ten small entries per call costs little, since QString copies share their data, and each of these calls leads to at most a few statements from a button press.

The order of the list matters in two ways. It decides the order of the columns in the SQL text, and it decides the order of the fields in content(). Both orders are the same today: matricula, alumno, maestro, problema, canalizacion, fecha, seguimiento, asunto, observacion, grupo. I keep exactly that order, so the generated INSERT and UPDATE are character for character the present ones, with the same ", " between the names and the same WHERE idasesorias = :id at the end.

content() needs text, while the list holds db::Value, so a small helper contentText() does the conversion. A QDate becomes toString(Qt::ISODate), as now, and a QString is returned unchanged. For any other type std::get<QString> throws std::bad_variant_access. I prefer that to a silent empty string: if someone later adds a numeric column without deciding how it reads in content(), the first new file fails visibly instead of dropping the field from its identity.

Take a file with matricula "12", alumno "3", fecha 5 March 2024 and every other field empty. The present content() gives "12", one 0x1f, "3", four 0x1f, "2024-03-05" and four more 0x1f. The new one walks the same ten fields and gives the same text with its nine separators. An invalid fecha gives an empty field in both, because toString() on an invalid QDate is empty, and the value bound to :fecha is still that same invalid QDate.

Now take a hypothetical eleventh column, turno, and two files that differ only there, "M" in one and "V" in the other. Under the present lines, somebody can add it to the binding and to both statements and forget content(); the two files then yield identical text. Under the new lines, an entry {"turno", a.turno} in advisingColumns() puts it into the INSERT, the UPDATE, the binding and content() together, and the two texts differ. The member in AdvisingFile is still needed, but without it that entry does not compile.

The insert stays inside the callback given to db::insertOnce, and the statement is set on q there, as now. That placement matters, because the save may be run again whole after a deadlock, and each run then has to set its own text and bind its own values. Building the list inside the callback keeps each run self-contained. The callback still returns qint64(q.lastInsertId()), so the key stored with the token does not change.

The update has one extra parameter, :id, which selects the row and is not a stored field of the file. I leave it out of the list and bind it after advisingValues(), as the present code does. This means no column in the list may be called id, since its placeholder would collide with the one in the WHERE clause. None is, and the key column itself is idasesorias, but I state the rule in the comment above the list, where someone adding a column will read it.

Some comments have to follow. The one in content() that tells the reader to repeat each new column becomes false, and it should say instead that the fields come from the list the insert writes. The header comment says that insert and update must keep the same placeholder names; that remains right, but it should add that advising files get those names from one list. The functions that the form calls keep their signatures, and the file needs the headers variant and vector.

A test should pin down the text of content() for a file with ten distinct values, and again for one with an invalid date, because that text decides which presses share a token. Changing one field at a time and checking that the text changes would cover all ten entries. With a database at hand, storing a file through addAdvising(), altering every field through changeAdvising() and reading the row back would show that each value lands in its own column.

@@ -1,30 +1,56 @@
 /*
  * Writes the rows of three tutoring tables through the caller's db::Query: each write sets its SQL
  * text, binds values by placeholder name and executes. The insert and the update of a table share
- * one binding helper, so both statements must keep the same placeholder names. Tutor pairs and new
+ * one binding helper, so both statements must keep the same placeholder names; advising files and
+ * the sections of a monthly report get them from one list of columns. Tutor pairs and new
  * monthly reports answer false on a duplicate key, while a new advising file goes through a save
  * token instead.
  */
 #include "academics/tutoring.h"
 #include "platform/db/query.h"
 #include <QStringList>
+#include <variant>
+#include <vector>
 
 namespace academics::tutoring {
 
 namespace {
 
-void advisingValues(db::Query& q, const AdvisingFile& a)
-{
-    q.param(":matricula", a.matricula)
-        .param(":alumno", a.alumno)
-        .param(":maestro", a.maestro)
-        .param(":problema", a.problema)
-        .param(":canalizacion", a.canalizacion)
-        .param(":fecha", a.fecha)
-        .param(":seguimiento", a.seguimiento)
-        .param(":asunto", a.asunto)
-        .param(":observacion", a.observacion)
-        .param(":grupo", a.grupo);
+// One stored column of an advising file: its name in asesorias, which is also the name of its
+// placeholder, and the value written there.
+struct AdvisingColumn {
+    const char* name;
+    db::Value value;
+};
+
+// The only list of an advising file's stored columns: the insert, the update, their binding and
+// content() all read it, so a column added here reaches each of them. The order is that of the
+// fields in content(). No column may be called "id": the update's WHERE uses that placeholder.
+std::vector<AdvisingColumn> advisingColumns(const AdvisingFile& a)
+{
+    return {{"matricula", a.matricula},
+            {"alumno", a.alumno},
+            {"maestro", a.maestro},
+            {"problema", a.problema},
+            {"canalizacion", a.canalizacion},
+            {"fecha", a.fecha},
+            {"seguimiento", a.seguimiento},
+            {"asunto", a.asunto},
+            {"observacion", a.observacion},
+            {"grupo", a.grupo}};
+}
+
+void advisingValues(db::Query& q, const std::vector<AdvisingColumn>& columns)
+{
+    for (const AdvisingColumn& c : columns) q.param(QStringLiteral(":") + QLatin1String(c.name), c.value);
+}
+
+// How a value reads in content(): a date in ISO form, a text as it is. A column of any other type
+// throws std::bad_variant_access until its form is decided here, rather than being left out.
+QString contentText(const db::Value& v)
+{
+    if (const QDate* day = std::get_if<QDate>(&v.data())) return day->toString(Qt::ISODate);
+    return std::get<QString>(v.data());
 }
 
 // One pair's statement; false on the unique key.
@@ -52,12 +78,11 @@
 QString content(const AdvisingFile& a)
 {
     // The 0x1f separator keeps neighbouring fields apart: without it "12" then "3" and "1" then
-    // "23" would both read "123". A column added to the insert belongs here too, or two files
-    // differing only in it would yield the same text.
-    return QStringList{
-        a.matricula,   a.alumno, a.maestro,     a.problema, a.canalizacion, a.fecha.toString(Qt::ISODate),
-        a.seguimiento, a.asunto, a.observacion, a.grupo}
-        .join(QChar(0x1f));
+    // "23" would both read "123". The fields come from the list that the insert writes, so no
+    // stored column is left out of the text.
+    QStringList fields;
+    for (const AdvisingColumn& c : advisingColumns(a)) fields << contentText(c.value);
+    return fields.join(QChar(0x1f));
 }
 
 void addAdvising(db::Query& q, const AdvisingFile& a, const QString& token)
@@ -66,11 +91,15 @@
     // token; the callback works on q, whose connection is the one passed in, and returns the new
     // row's id.
     db::insertOnce(q.connection(), token, QStringLiteral("asesoria"), [&](db::Connection&) -> qint64 {
-        q.sql(QStringLiteral(
-            "INSERT INTO asesorias (matricula, alumno, maestro, problema, canalizacion, fecha, seguimiento, "
-            "asunto, observacion, grupo) VALUES (:matricula, :alumno, :maestro, :problema, :canalizacion, "
-            ":fecha, :seguimiento, :asunto, :observacion, :grupo)"));
-        advisingValues(q, a);
+        const std::vector<AdvisingColumn> columns = advisingColumns(a);
+        QStringList cols, vals;
+        for (const AdvisingColumn& c : columns) {
+            cols << QLatin1String(c.name);
+            vals << QStringLiteral(":") + QLatin1String(c.name);
+        }
+        q.sql(QStringLiteral("INSERT INTO asesorias (%1) VALUES (%2)")
+                  .arg(cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))));
+        advisingValues(q, columns);
         q.exec();
         return qint64(q.lastInsertId());
     });
@@ -78,11 +107,12 @@
 
 void changeAdvising(db::Query& q, const QString& id, const AdvisingFile& a)
 {
-    q.sql(QStringLiteral(
-        "UPDATE asesorias SET matricula = :matricula, alumno = :alumno, maestro = :maestro, "
-        "problema = :problema, canalizacion = :canalizacion, fecha = :fecha, seguimiento = :seguimiento, "
-        "asunto = :asunto, observacion = :observacion, grupo = :grupo WHERE idasesorias = :id"));
-    advisingValues(q, a);
+    const std::vector<AdvisingColumn> columns = advisingColumns(a);
+    QStringList sets;
+    for (const AdvisingColumn& c : columns)
+        sets << QLatin1String(c.name) + QStringLiteral(" = :") + QLatin1String(c.name);
+    q.sql(QStringLiteral("UPDATE asesorias SET %1 WHERE idasesorias = :id").arg(sets.join(QStringLiteral(", "))));
+    advisingValues(q, columns);
     q.param(":id", id).exec();
 }
 
